When a test in the WorldPointer fixture fails, it often says little about why. A scene that does not start is ignored, and a wrong object path dereferences a null pointer. The check for no pointer hooks after a press on empty space reports just true or false, and the two presses on disabled and inactive targets share one check. What the engine logs is lost as well. Failures should name the cause: the scene, the object path, the unexpected hooks, the press concerned and the engine's log. What the tests accept today must stay the same.

The fixture drives a real engine, so a failure can come from the pointer code or from the setup around it. At present the setup side is nearly silent. The constructor calls `e.startScene("A")` and drops the `bool` it returns, then steps the engine and clears `calls` as if the scene were there. If the scene does not start, the first sign is a missing hook somewhere in a test body, which looks like a pointer bug.

The helper `obj()` is worse, because it returns `*e.find(path)` and `find` returns a pointer that can be null. With a misspelled path such as "Hihg", the present line dereferences null, which is undefined behaviour and most likely ends the whole test binary. The disabled-collider test also follows the result of `getComponent<BoxCollider>()` without a check, and that is null when the object has no such component. I want both to fail as ordinary test failures that say what is missing. For "Hihg", `obj()` throws `MissingObjectError`, whose text becomes "missing object: no object at 'Hihg'".

I choose exceptions over gtest assertions here for a practical reason. A fatal `ASSERT_` macro returns from a function without a value, so it fits neither a constructor nor a helper that returns a reference. GoogleTest catches exceptions from the fixture constructor and from the test body by default and prints their `what()` text. The engine already has `MissingObjectError` for this meaning, and `SceneObject::require` throws it with the component type and the object's name, so the collider lookup can simply use `require<BoxCollider>()`.

The second gap is the engine's log. The engine runs game callbacks and scene builders behind a guard that logs a failure and goes on, so a probe or builder that throws leaves only a log line, and the fixture does not keep it. `LogRecorder` keeps such lines, so I make it a member of the fixture. It must be declared after `e`, because it is built from `e.log()` and its destructor probably removes its sink from that same log. Reverse destruction order then destroys the recorder first.

I print the log in `TearDown`, and only when `HasFailure()` is already true. The alternative is to fail whenever an error is logged, but that would be a new requirement on the engine, and whether these runs are free of error lines still has to be checked. Printing only after a failure leaves every passing test passing. If the constructor throws, `TearDown` does not run, so the message about scene A carries the log text itself. When there are no lines, the text says that the engine logged nothing, which is also useful to know.

The check after the press on empty space is `EXPECT_TRUE(pointerCalls().empty())`. Suppose Pad wrongly picks up the gesture when the pointer moves onto it, and the list holds "Pad onPointerDrag". The present line reports that the value is false where true was expected, and the hook stays unknown. Comparing with `Calls{}` accepts the same single result, an empty list, but prints the list when it is not empty, so "Pad onPointerDrag" appears in the output.

The disabled-collider test feeds presses at {3, 0} and {0, 0} in a loop and compares the combined list once at the end. A wrong entry there does not say which press produced it. I write the two presses out, each with its own step and its own check, and clear `calls` between them. The first expects "Low onPointerDown" and "Low onPointerUp", and the second expects an empty list. Together they demand the same two calls in the same order as before, and they also fix which press causes them, which follows because Low is centred on {3, 0} and Pad on {0, 0}.

The new failure paths need no tests of their own, since they only run when the fixture is misused or something else is broken. What has to hold is that the existing expectations keep their meaning. The one new requirement is that `startScene` returns true for a scene that has just been added. Its `bool` result probably means exactly that, and the tests already depend on the scene being there.

@@ -1,5 +1,8 @@
 // Pointer hooks over colliders in the world: press, drag every frame while held, release wherever it ends.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Collider.h"
@@ -28,7 +31,8 @@
             pad(s, "High", {3, 0}, 5);
             pad(s, "Other", {-3, 0}, 0);
         });
-        e.startScene("A");
+        // gtest reports an exception from here as a failure of the test.
+        if (!e.startScene("A")) throw std::runtime_error("scene A did not start; " + logged());
         e.step(1 / 60.f);
         calls.clear();
     }
@@ -53,10 +57,26 @@
             if (c.find(" onPointer") != std::string::npos) out.push_back(c);
         return out;
     }
-    SceneObject& obj(const char* path) { return *e.find(path); }
+    // A wrong path fails the test by name instead of going through a null pointer.
+    SceneObject& obj(const char* path) {
+        if (SceneObject* o = e.find(path)) return *o;
+        throw MissingObjectError(std::string("no object at '") + path + "'");
+    }
+    // The engine logs a failing hook or scene builder and goes on, so its log may hold the cause.
+    std::string logged() const {
+        if (log.lines().empty()) return "the engine logged nothing";
+        std::string out = "the engine logged:";
+        for (auto& l : log.lines()) out += std::string("\n  [") + levelName(l.level) + "] " + l.text;
+        return out;
+    }
+    // Adds the log to a test that has failed already; a passing test stays as it is.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << logged();
+    }
 
     Calls calls;
     Engine e;
+    LogRecorder log{e.log()};   // after e, whose log it listens to
 };
 
 TEST_F(WorldPointer, PressDragEveryFrameWhileHeldAndReleaseAnywhere) {
@@ -80,7 +100,7 @@
     e.step(1 / 60.f);
     at(PointerEventKind::Up, {0, 0});
     e.step(1 / 60.f);
-    EXPECT_TRUE(pointerCalls().empty());
+    EXPECT_EQ(pointerCalls(), Calls{}) << "the press was on empty space, so no object may get the gesture";
 }
 
 // Low and High cover the same square, so the sprite orders 1 and 5 decide. Press and release in
@@ -95,14 +115,19 @@
 TEST_F(WorldPointer, ADisabledColliderOrAnInactiveObjectTakesNothing) {
     // With High's collider off, the press at {3, 0} falls to Low beneath it, while the one at {0,
     // 0} finds nothing because Pad is inactive.
-    obj("High").getComponent<BoxCollider>()->enabled = false;
+    obj("High").require<BoxCollider>().enabled = false;
     obj("Pad").setActive(false);
-    for (Vec2 p : {Vec2{3, 0}, Vec2{0, 0}}) {
-        at(PointerEventKind::Down, p);
-        at(PointerEventKind::Up, p);
-        e.step(1 / 60.f);
-    }
-    EXPECT_EQ(pointerCalls(), (Calls{"Low onPointerDown", "Low onPointerUp"}));
+    at(PointerEventKind::Down, {3, 0});
+    at(PointerEventKind::Up, {3, 0});
+    e.step(1 / 60.f);
+    EXPECT_EQ(pointerCalls(), (Calls{"Low onPointerDown", "Low onPointerUp"}))
+        << "press at {3, 0}, where High's collider is disabled";
+
+    calls.clear();
+    at(PointerEventKind::Down, {0, 0});
+    at(PointerEventKind::Up, {0, 0});
+    e.step(1 / 60.f);
+    EXPECT_EQ(pointerCalls(), Calls{}) << "press at {0, 0}, where Pad is inactive";
 }
 
 TEST_F(WorldPointer, AReleaseAndANewPressInOneFrameEndTheOldPressAndStartANewOne) {
